In the project load tests, the fake tile sheets give one common size to each sheet that is read from a bitmap. A load that composes the tile sets with the width or height of the wrong sheet therefore passes unnoticed. Let a test choose the size of individual bitmaps, with today's common size for the rest. Then add a case in which the block, character, item and mark bitmaps differ in size. It should check that the fills and copies made by a full load match the composition plan for the sizes actually read, in the plan's order.

The fake sheets take their size from `cSheetLog`. When `LoadDesc` succeeds on a descriptor that names a bitmap, it sets `m_W` to `g_Log->fileWidth` and `m_H` to `g_Log->fileHeight`, which are 128 and 64 by default. Only an empty surface gets its size from the descriptor. A test can change the two common values, but it cannot make one bitmap differ from another within the same load.

That hides a class of mistakes in the composition step. If the load passed the item sheet's height where a character sheet's height belongs, the number would still be 64, and the logged copy would look correct. The existing check on the number of copies, `1 + 8 + 8 + 120 + 1`, which is 138, would not notice either, because a copy of the wrong size is still one copy. The plan function `TileCompositionOps` can be tested alone with distinct numbers, but that says nothing about which numbers the load hands to it.

I want the fake to answer per path, because the path is what identifies a bitmap in `LoadDesc`, and the `failing` set already selects files in the same way. A map from path to width and height in `cSheetLog`, with a small lookup that falls back to the common pair, is enough. Making the size depend on the order of loads would be shorter, but it would tie the tests to that order for no benefit. Changing the default size for all tests would disturb cases that do not care about sizes.

The fallback keeps the other tests as they are. With an empty map, a load of the mark bitmap gives 128 by 64 before and after. With an entry of 80 by 24 for that path, the present code still has no way to give anything but the common size, while the new lookup gives 80 by 24. Empty surfaces keep the descriptor's size, because the `empty` condition still decides first. A failed load returns before any size is set, so an entry in the map cannot make a failing path succeed.

For the new case I give the block bitmap 96 by 160, the item bitmap 512 by 48, the mark bitmap 80 by 24, and character sheet `j` a size of 64 by `100 + j`. Sheet 3 is therefore 103 high and sheet 4 is 104 high, so taking the height of a neighbouring character sheet shows up as well. I take the paths from `m_Table` instead of spelling them out, so the test depends on the rows and not on the file names. The shot sheet keeps the common size, since the plan probably cuts it into cells of a fixed size.

After the load, the test reads `Width()` and `Height()` from every entry of `m_Tiles`, builds the plan from them, and compares it with the logged calls. I filter the log down to `fill` and `blt`, because loads, mirrors and releases are not part of the plan. The counts must be equal first, otherwise indexing both lists together makes no sense. Then each operation is compared by kind and target row, and each copy also by source row, position, size and source offset. Comparing by index also pins down the order, which matters because a fill that came after a copy would erase it.

Building the expectation from the sheets' own sizes has one weakness: if the fake ignored the map, both sides would agree on 128 by 64 and the case would prove little. So I also assert that the block sheet really is 96 by 160 and that character sheet 3 is 103 high, before the plan is built.

This relies on the load composing from the sheets' `Width()` and `Height()`, which is probably why the fake offers them. The comment above `cSheetLog` says that every load that names a file gives the common size, which is no longer true, so it has to mention the exception. The map also needs its standard header.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -42,13 +43,20 @@
     int x, y, width, height, sx, sy, flag;   // flag: mirror width of a load, no-mask flag of a copy
 };
 
-// Shared by the fake sheets of a test. A load that names a file gives the sheet fileWidth by
-// fileHeight, whatever size the descriptor asks for.
+// Shared by the fake sheets of a test. A load that names a file gives the sheet the size that
+// fileSizes holds for its path, else fileWidth by fileHeight, whatever size the descriptor asks for.
 struct cSheetLog {
     std::vector<sSheetCall> calls;
     std::set<std::string> failing;   // paths whose load fails
     int fileWidth = 128;
     int fileHeight = 64;
+    std::map<std::string, std::pair<int, int>> fileSizes;   // width and height by path
+
+    std::pair<int, int> SizeOf(const std::string& path) const
+    {
+        const auto own = fileSizes.find(path);
+        return own == fileSizes.end() ? std::make_pair(fileWidth, fileHeight) : own->second;
+    }
 };
 // A global, because the code under test creates sheets itself when it resizes a list and could not
 // hand them a log.
@@ -70,8 +78,9 @@
             return false;
         // An empty surface has no file to take a size from, so its size comes from the descriptor.
         const bool empty = std::string(d.path) == EmptySurfacePath;
-        m_W = empty ? d.width : g_Log->fileWidth;
-        m_H = empty ? d.height : g_Log->fileHeight;
+        const std::pair<int, int> file = g_Log->SizeOf(d.path);
+        m_W = empty ? d.width : file.first;
+        m_H = empty ? d.height : file.second;
         return true;
     }
     // Copies the plain sheet's size; reads no file.
@@ -518,6 +527,46 @@
     EXPECT_EQ(copies, 1 + 8 + 8 + 120 + 1);
 }
 
+// The load has to hand the plan the sizes of the sheets it has read and to carry it out in order.
+// The bitmaps differ in size, so that a size taken from the wrong sheet is noticed.
+TEST_F(ProjectLoad, CompositionFollowsThePlanForTheSizesRead)
+{
+    m_Log.fileSizes[m_Table[SheetBlock].path] = {96, 160};
+    m_Log.fileSizes[m_Table[SheetItem].path] = {512, 48};
+    m_Log.fileSizes[m_Table[SheetMark].path] = {80, 24};
+    for (int j = 0; j < CharaSheetCount; ++j)
+        m_Log.fileSizes[m_Table[CharaSheetRow(j)].path] = {64, 100 + j};
+    ASSERT_EQ(Load(), 1);
+    int w[TileSheetCount], h[TileSheetCount];
+    for (int i = 0; i < TileSheetCount; ++i) {
+        w[i] = m_Tiles[i].Width();
+        h[i] = m_Tiles[i].Height();
+    }
+    EXPECT_EQ(w[SheetBlock], 96);
+    EXPECT_EQ(h[SheetBlock], 160);
+    EXPECT_EQ(h[CharaSheetRow(3)], 103);
+    const std::vector<sSheetOp> ops = TileCompositionOps(w, h);
+    std::vector<sSheetCall> drawn;
+    for (const sSheetCall& c : m_Log.calls)
+        if (c.what == "fill" || c.what == "blt")
+            drawn.push_back(c);
+    ASSERT_EQ(drawn.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].what, ops[i].fill ? "fill" : "blt");
+        EXPECT_EQ(Row(drawn[i].self), ops[i].dest);
+        if (ops[i].fill)
+            continue;
+        EXPECT_EQ(Row(drawn[i].src), ops[i].src);
+        EXPECT_EQ(drawn[i].x, ops[i].x);
+        EXPECT_EQ(drawn[i].y, ops[i].y);
+        EXPECT_EQ(drawn[i].width, ops[i].width);
+        EXPECT_EQ(drawn[i].height, ops[i].height);
+        EXPECT_EQ(drawn[i].sx, ops[i].sx);
+        EXPECT_EQ(drawn[i].sy, ops[i].sy);
+    }
+}
+
 TEST_F(ProjectLoad, SpecialCharacterSheetsAndTheirMirrors)
 {
     // Entry 0 has a file but is passed over, entry 2 has none. Entry i owns sheets 2 * i and 2 * i
